When the test of the reference interface, or one of the three loads in the component-name test, fails, the output shows counts and raw pointer addresses but mostly not what the reader did. A failed check there should show the load's trace and, for the form, which object Focus holds. The watcher load and the "Button2" load should also be checked for failure lines, and the latter for its Tail value.

Both tests run loads with tracing on, but they make little use of the result. The test with tXWatcher calls LoadWith and drops the returned lines, so if the list "Parts" comes back empty, ASSERT_EQ on holder.parts.count() reports 0 against 1 and nothing else. The form test does keep a trace, but the one from the "Button2" load is overwritten by the "Nobody" load before anything looks at it. The comparisons of form.focus with other print two addresses, which does not tell me which component the reader picked.

In the watcher test I keep the trace and put it into a SCOPED_TRACE right after the load. That suits this test because there is one load and every following check depends on it, so one statement covers them all, including the fatal ASSERT_EQ lines. Appending Joined(trace) to each check would give the same information with more repetition. I also expect Failures(trace) to be empty, since this JSON is meant to be read completely: if a value is refused, the failure line is then reported directly instead of through a count.

The form test needs something different, because it loads three times and Focus changes between the loads. A SCOPED_TRACE text is fixed when it is created, so a single one would go stale after the first load. A small local lambda that takes the current trace and reads form.focus when it is called stays correct for each load. It has to handle a null Focus, because the "Nobody" load expects exactly that, so it says "nothing" there and otherwise gives the object name in quotes. The streamed message is evaluated only when a check fails, so a passing run does not build it.

Suppose the "Button2" load wrongly leaves Focus on a component named "Button1". The present check prints two unequal pointers. With the new message, the same failure also says Focus holds "Button1", followed by the trace lines of that load. If the name is not resolved and Focus becomes null, the message says Focus holds nothing. For the "Net1" load, a wrong Tail value currently prints only that number against 3, whereas the new output adds the object held and the trace, where the "wrong type" line should appear.

The "Button2" load also gets the two checks it lacks: Tail becomes 1, and no failure line is traced. Both follow from what the test already relies on, since the "Nobody" load sets Tail to 2 and traces no failure even though its name matches no child. The existing expectations keep their values, including the exact text "FAIL Focus ('Net1': wrong type)  xreader.readproperty". Only the messages attached to the checks grow, so no helper outside these two tests has to change.

@@ -125,7 +125,10 @@
 TEST_F(XInterfacesTest, TheReferenceInterfaceMakesObjectsAndHearsOfEachItemAdded) {
     tXIoHolder holder;
     tXWatcher watcher;
-    LoadWith(&holder, &watcher, R"({"Parts":[{"name":"a"}],"Things":[{},{}]})");
+    const auto trace = LoadWith(&holder, &watcher, R"({"Parts":[{"name":"a"}],"Things":[{},{}]})");
+    // Every check below depends on this one load, so each failure shows what the reader did.
+    SCOPED_TRACE("trace of the load:\n" + Joined(trace));
+    EXPECT_TRUE(Failures(trace).empty());
     ASSERT_EQ(holder.parts.count(), 1);
     EXPECT_EQ(holder.parts.at(0)->m_value, 100);  // made by the interface
     ASSERT_EQ(holder.things.count(), 2);
@@ -227,16 +230,25 @@
     XPersistence load;
     load.ClassTypeVariable.clear();
     load.FRootObject = &form;
+    // Message of a failed check: the name of the object Focus holds now, since a pointer prints
+    // as an address only, and the trace of the load before the check.
+    const auto state = [&form](const std::vector<std::string>& lines) {
+        const std::string held =
+            form.focus ? "\"" + form.focus->objectName().toStdString() + "\"" : "nothing";
+        return "Focus holds " + held + ", trace of the load:\n" + Joined(lines);
+    };
     auto trace = load.AMLoadSettingsFromStream(&form, 1, {}, true, false, false, true,
                                                R"({"Focus":"Button2","Tail":1})");
-    EXPECT_EQ(form.focus, other);
+    EXPECT_EQ(form.focus, other) << state(trace);
+    EXPECT_EQ(form.tail, 1) << state(trace);
+    EXPECT_TRUE(Failures(trace).empty()) << state(trace);
     // A name with no matching child sets Focus to null without any failure line, and the following
     // Tail is still read.
     trace = load.AMLoadSettingsFromStream(&form, 1, {}, true, false, false, true,
                                           R"({"Focus":"Nobody","Tail":2})");
-    EXPECT_EQ(form.focus, nullptr);
-    EXPECT_EQ(form.tail, 2);
-    EXPECT_TRUE(Failures(trace).empty()) << Joined(trace);
+    EXPECT_EQ(form.focus, nullptr) << state(trace);
+    EXPECT_EQ(form.tail, 2) << state(trace);
+    EXPECT_TRUE(Failures(trace).empty()) << state(trace);
     // A child of another class fails that value only.
     form.focus = other;
     // A child found by name but of a class other than TComponent fails Focus alone. Focus keeps
@@ -246,10 +258,11 @@
     stray->setObjectName("Net1");
     trace = load.AMLoadSettingsFromStream(&form, 1, {}, true, false, false, true,
                                           R"({"Focus":"Net1","Tail":3})");
-    EXPECT_EQ(form.focus, other);
-    EXPECT_EQ(form.tail, 3);
+    EXPECT_EQ(form.focus, other) << state(trace);
+    EXPECT_EQ(form.tail, 3) << state(trace);
     EXPECT_EQ(Failures(trace),
-              std::vector<std::string>{"FAIL Focus ('Net1': wrong type)  xreader.readproperty"});
+              std::vector<std::string>{"FAIL Focus ('Net1': wrong type)  xreader.readproperty"})
+        << state(trace);
 }
 
 // On writing, an assignable nested object is written as its object name, which is "" here since
